When a text field with an edit mask is evaluated for display without field data, each N placeholder in the mask comes out as a small "n". A date mask such as DD-NNN-YYYY shows "dd-nnn-yyyy", and a name mask such as NNNNN shows "nnnnn", which looks like typed text. An N in a mask that also has a day, month-digit or year placeholder should show as "m", giving "dd-mmm-yyyy". In any other mask it should show as "_", like the other unfilled placeholders. Escaped characters are literals and must not make a mask count as a date. The results for masks without an N placeholder should stay as they are.

For a text reference with `kModeFieldText` set, the method fills `result.Text` by calling `ApplyPictureMask` with an empty text, the item's `EditMask`, a null table and '_' as the blank character. With an empty text, the whole result is the mask's empty template. That is right for the 999-99 mask named in the comment, which gives "___-__". It is less right for masks that contain N.

The cause is the null table. `ApplyPictureMask` writes the date letters D, M, N and Y of an empty template as small letters, and it gives the blank character to every other placeholder. A `MaskCharMap` can replace what those date letters show, and the comment on that type even uses N shown as "mmm" for a month name as its example. This call passes no map, so an N always ends up as "n".

N has two meanings in the mask language. In a date mask it is a letter of the month name. `IsMaskCharValid` also treats it as an ordinary placeholder that accepts a letter, a blank, a comma, a hyphen or a full stop, so it suits a name field too. One fixed map from N to "m" would therefore fix dates and turn an empty name field into "mmmmm", which is no better than "nnnnn". The choice has to depend on the mask, so I need a small test for whether the mask describes a date.

My rule is that a D, M or Y placeholder in either case makes the mask a date mask. `IsDateMask` walks the mask and, at a `kMaskEscape`, skips the character that follows, because that character is a literal. A trailing escape with nothing after it just ends the loop. A mask made only of N placeholders is read as text, since nothing in it says that a month is meant. A mask that mixes name letters with a D used as a plain digit counts as a date, and I accept that because the mask alone cannot tell the two apart.

Take DD-NNN-YYYY first. Under the present lines `result.Text` becomes "dd-nnn-yyyy". With the new lines `IsDateMask` returns true at the first D, the date map is chosen, and the text becomes "dd-mmm-yyyy". For NNNNN the present result is "nnnnn". The new scan finds no date letter, the plain map is chosen, and the result is "_____". That also agrees better with `StripPictureMask`, which reads the blank character back as a blank but would take "n" for content.

The map needs an entry for every byte, so `EmptyTemplateChars` starts from the identity and then sets the date letters. I set D, M and Y explicitly to their small letters instead of leaving the capitals as they are. `ApplyPictureMask` is documented as writing small letters through the table, but I do not want the result to depend on whether the lowering happens before or after the lookup. N and n both get the chosen character for the same reason. Since the function is `constexpr`, the two maps are constants and are not built again for each field.

I considered calling `FormatDatePicture` with date 0 for date masks, because it also writes an empty template. However, it writes "/" as the user's date separator and sends other characters through the table, so it could change more than the N positions. Staying with `ApplyPictureMask` and changing only its table argument keeps the difference narrow. I also prefer not to replace "n" in the finished text, because by then a literal n that came from an escape looks the same as an unfilled placeholder.

The surrounding conditions stay as they are. The layout still applies only to text references with the text bit set, an empty `EditMask` still leaves `Text` alone, and the branch that copies `FormatText` into `Format` is untouched. A caller therefore notices a difference only in `Text`, and only where the mask has an N placeholder. If the client's own evaluator lays out empty masks separately, it probably still shows "n" there, which has to be checked on its own.

A test should evaluate a text field in display mode under several masks. DD-NNN-YYYY should give "dd-mmm-yyyy", NNNNN should give "_____", and 999-99 should still give "___-__". DD/MM/YYYY is worth including to pin the small letters of an ordinary date mask, allowing for the separator. The escape deserves its own case: the mask `\D\r NNN` should give "Dr ___", because its D is a literal and must not turn the name letters into a month.

@@ -1,9 +1,14 @@
 /*
  * Evaluates field references against a form set, giving typed placeholders where no field data
  * exists. Reading and assigning both start at the form set's resolver, but a read turns an unknown
- * name into an error value, while an assignment target lets the resolver raise.
+ * name into an error value, while an assignment target lets the resolver raise. The placeholder of
+ * a text field with an edit mask can be the mask laid out empty.
  */
 #include "framework/eval/syntaxevaluator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/eval/mask.h"
 #include "framework/moduledef/fielddefault.h"
@@ -12,12 +17,59 @@
 
 namespace {
 
+// What an unfilled placeholder of an edit mask shows.
+constexpr char kUnfilledChar = '_';
+
+// True when the mask has a day, month-digit or year placeholder. N alone does not make a date,
+// since it also stands for the letters of a name.
+bool IsDateMask(std::string_view mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    switch (mask[i]) {
+      case kMaskEscape:
+        ++i;  // the escaped character is a literal
+        break;
+      case 'D':
+      case 'd':
+      case 'M':
+      case 'm':
+      case 'Y':
+      case 'y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Looks first, so a field used twice in an expression is entered once.
 void ListReference(TFieldDefaultCollection& list, const TQReference& reference) {
   if (list.Find(reference)) return;
   auto entry = MakeRecord<TFieldDefault>();
   entry->Field = reference;
   list.Insert(std::move(entry));
+}
+
+// The characters an empty mask shows for its date letters: small letters for day, month and year,
+// and NameChar for N in either case.
+constexpr MaskCharMap EmptyTemplateChars(char nameChar) {
+  MaskCharMap table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  table['D'] = 'd';
+  table['M'] = 'm';
+  table['Y'] = 'y';
+  table['N'] = nameChar;
+  table['n'] = nameChar;
+  return table;
+}
+
+constexpr MaskCharMap kDateMaskChars = EmptyTemplateChars('m');
+constexpr MaskCharMap kPlainMaskChars = EmptyTemplateChars(kUnfilledChar);
+
+// The text of an empty field under its edit mask.
+std::string EmptyMaskText(std::string_view mask) {
+  const MaskCharMap& table = IsDateMask(mask) ? kDateMaskChars : kPlainMaskChars;
+  return ApplyPictureMask("", mask, &table, false, kUnfilledChar);
 }
 
 }  // namespace
@@ -61,12 +113,13 @@
   result.Flags = item->DisplayFlags;
   result.Decimals = static_cast<std::int8_t>(item->Decimals);
   // The text layout needs both mode bits, since without the format bit the method has already
-  // returned. An edit mask 999-99 then gives "___-__" as Text, and Format stays unset.
+  // returned. An edit mask 999-99 then gives "___-__" as Text, DD-NNN-YYYY gives "dd-mmm-yyyy",
+  // and Format stays unset.
   const bool textLayout = kind == kQRefText && (mode & kModeFieldText);
   if (!textLayout) {
     result.Format = item->FormatText;
   } else if (!item->EditMask.empty()) {
-    result.Text = ApplyPictureMask("", item->EditMask, nullptr, false, '_');
+    result.Text = EmptyMaskText(item->EditMask);
   }
 }
 
